Integer ports that name only some of their values are described as lv2:enumeration, so a host may offer only the named values and leave the rest unreachable. Claim lv2:enumeration only for ports whose whole range is named, and keep the scale points as they are.

For a discrete parameter, the port description writes lv2:integer and adds lv2:enumeration as soon as GetNDisplayTexts() is above zero. In LV2, lv2:enumeration tells the host that the scale points are all the reasonable values of the port, so a host may replace a numeric control with a list of those points. The present condition only asks whether any text exists. That is too weak, because SetDisplayText attaches a text to a single value and an integer parameter can name one special value and leave the others as plain numbers.

Take an integer parameter from 0 to 10 whose only text is "Off" for 0. Today its port reads lv2:integer , lv2:enumeration with one scale point, so a host that honours the property offers "Off" and nothing else. With the new condition the port reads lv2:integer alone and still carries the "Off" scale point, so the host can label 0 and let the user pick 1 to 10. An enum from 0 to 2 with a text for each of its three values keeps both properties.

I check every whole number from the minimum to the maximum with GetDisplayText, which returns an empty string when a value has no text. Comparing the number of texts with the size of the range would be shorter, but SetDisplayText can record a second text for the same value, so a count could match while a value is still unnamed. Testing for kTypeEnum would also be wrong: it would take the property from a bool or integer parameter that is fully named, and grant it to an enum with gaps. The scale point loop stays untouched, since a partial set of labels is still useful and valid.

The check stops at the first unnamed value, so a wide integer range costs little. The loop counter is a long long, so a maximum at the top of the int range cannot overflow it. A parameter without texts is rejected first, which keeps the property off even if its range is empty. A value whose recorded text is empty counts as unnamed, because it gives a host nothing to show in a list. A test should pin down a partly named integer port, a fully named one, and one whose duplicate texts bring the count up to the range size while a value is missing.

@@ -68,6 +68,17 @@
            param->Type() == IParam::kTypeEnum;
 }
 
+// Whether every value of a discrete parameter, from minimum to maximum, has a display text. The
+// texts are looked up by value, not counted: two of them may belong to the same value.
+bool EveryValueHasText(const IParam* param) {
+    if (param->GetNDisplayTexts() == 0) return false;
+    const int last = IParam::TruncToInt(param->GetMax());
+    // long long, so that a maximum of the largest int still ends the loop.
+    for (long long v = IParam::TruncToInt(param->GetMin()); v <= last; ++v)
+        if (param->GetDisplayText(static_cast<int>(v))[0] == '\0') return false;
+    return true;
+}
+
 // A discrete parameter's bounds and default are whole numbers: written as integers.
 std::string Value(const IParam* param, double v) {
     // e.g. a discrete default of 3.0 is written "3" and a continuous one "3.0"; non-whole values
@@ -138,9 +149,10 @@
         << "        lv2:maximum " << Value(param, param->GetMax());
     if (IsDiscrete(param)) {
         out << " ;\n        lv2:portProperty lv2:integer";
-        // lv2:enumeration is claimed only when display texts exist; each text becomes a scale
-        // point with its integer value.
-        if (param->GetNDisplayTexts() > 0) out << " , lv2:enumeration";
+        // lv2:enumeration tells a host to offer the scale points only, so it is claimed only when
+        // they cover the whole range. Each text becomes a scale point with its integer value either
+        // way: a partly named range still gets its labels.
+        if (EveryValueHasText(param)) out << " , lv2:enumeration";
         for (int t = 0; t < param->GetNDisplayTexts(); ++t) {
             int value = 0;
             const char* text = param->GetDisplayTextAtIdx(t, &value);
